The output file tests exercise a full disk just once: the command-line tool overwriting an existing file by its own path. Two neighbouring cases have no check. One is a failed write through a link, which must cost neither the link nor the file it names. The other is a failed first write by the import library, which must leave nothing behind for either durability. Please cover both. The simulated full disk should also always be undone, even when setting it up fails partway.

The present test makes a full disk inline. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 10 bytes, attempts a write of 100 bytes and puts both settings back. That is enough for one case: `settings.set` holds "older settings", `writeOutputFile` must throw `BadInput`, and afterwards the old text and a single directory entry must remain. The same promise matters in two more situations, and neither has a check.

The first is a write through a link. The test already shows that a successful write to `link.set` changes the file it names and keeps the link. A failed one is a different risk, because the link has to be resolved before anything is renamed. A mistake there could replace the link, cut the target or leave a temporary file. The second is the library's `writeAtomically`, which promises that a failed write removes its temporary file. With no older file at the path, the folder must therefore end up empty. Its `Durability` argument has two values, and `Later` only postpones syncing, so a write that does not fit should be refused under both.

Repeating the limit setup for each case would be long, and the inline form has a weakness that copies would multiply. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ` checks `setrlimit`, so if that call fails, the test returns with the signal still ignored for the rest of the process. I move the setup into a small function template, `onFullDisk`, which takes the action to run. It remembers the result of `setrlimit`, runs the action only when that result is 0, restores the limit and the handler, and only then asserts on the result. A class that restores in its destructor would also work, but it needs more code and a separate query for whether the limit took effect. Each use here is a single call, so a function fits better.

The limit applies to the whole process, so only the write and its `EXPECT_THROW` run inside `onFullDisk`. Reading files back and counting entries happen afterwards. `EXPECT_THROW` also catches an exception of the wrong type and reports it as a failure, so the restoring code is still reached. The `ASSERT_EQ` calls inside the helper end only the helper, not the calling test, but they still mark that test as failed.

For the link case, the target holds "v2" when a 100-byte write to `link.set` hits the 10-byte limit. At present the test stops at the successful write, so code that wrote straight into the target and left ten "x" characters there would go unnoticed. With the new checks, `BadInput` is expected, `link.set` must still be a link, the file must still read "v2", and the folder must hold exactly two entries: the file and the link.

For the library case, I write 100 bytes to `new.bin` in an empty folder, once with `Durability::Now` and once with `Durability::Later`. Each attempt must throw `std::runtime_error` and leave the folder empty. Afterwards the same 100 bytes are written without the limit and must read back whole. This also pins down that the limit really is lifted. The existing follow-up write of "new" cannot show that, because its 3 bytes would fit under a limit of 10 anyway.

The existing overwrite case keeps its sizes, its expected exception and the checks that follow it. I give its 100 bytes the name `tooMuch` so that the link case can use the same data. All of this stays within the tests, and the functions being tested keep their behaviour.

@@ -11,20 +11,27 @@
 
 namespace {
 
-TEST(OutputFile, AFailedWriteLeavesTheOlderFileAsItWas) {
-    const fs::path dir = kx::test::freshFolder("outfile");
-    const fs::path file = dir / "settings.set";
-    std::ofstream(file) << "older settings";
-    // A disk that fills up after ten bytes.
+// Runs `action` on a disk that fills up after ten bytes; the limit is gone again when this returns.
+template <typename Action>
+void onFullDisk(Action action) {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
     small.rlim_cur = 10;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(kx::cli::writeOutputFile(file.string(), std::vector<uint8_t>(100, 'x')), kx::cli::BadInput);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0) action();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+TEST(OutputFile, AFailedWriteLeavesTheOlderFileAsItWas) {
+    const fs::path dir = kx::test::freshFolder("outfile");
+    const fs::path file = dir / "settings.set";
+    std::ofstream(file) << "older settings";
+    const std::vector<uint8_t> tooMuch(100, 'x');
+    onFullDisk([&] { EXPECT_THROW(kx::cli::writeOutputFile(file.string(), tooMuch), kx::cli::BadInput); });
     EXPECT_EQ(kx::test::readText(file), "older settings");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
     kx::cli::writeOutputFile(file.string(), {'n', 'e', 'w'});
@@ -34,6 +41,28 @@
     kx::cli::writeOutputFile((dir / "link.set").string(), {'v', '2'});
     EXPECT_TRUE(fs::is_symlink(dir / "link.set"));
     EXPECT_EQ(kx::test::readText(file), "v2");
+    // A failed write through the link costs neither of them.
+    onFullDisk([&] {
+        EXPECT_THROW(kx::cli::writeOutputFile((dir / "link.set").string(), tooMuch), kx::cli::BadInput);
+    });
+    EXPECT_TRUE(fs::is_symlink(dir / "link.set"));
+    EXPECT_EQ(kx::test::readText(file), "v2");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    fs::remove_all(dir);
+}
+
+TEST(OutputFile, AFailedFirstWriteLeavesNothing) {
+    using Kestrix::Import::Durability;
+    const fs::path dir = kx::test::freshFolder("firstwrite");
+    const fs::path file = dir / "new.bin";
+    const std::string bytes(100, 'x');
+    for (const Durability d : {Durability::Now, Durability::Later}) {
+        onFullDisk([&] { EXPECT_THROW(Kestrix::Import::writeAtomically(file, bytes, d), std::runtime_error); });
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    // With room again, the same write gives the whole file.
+    Kestrix::Import::writeAtomically(file, bytes);
+    EXPECT_EQ(kx::test::readText(file), bytes);
     fs::remove_all(dir);
 }
 
